A row in the application list looks the same whatever the user does with it. Apart from the pointing-hand cursor, nothing shows which row the pointer is on, that a press has registered, which row has the keyboard focus, or that a row is disabled. In a list of short rows this makes choosing by mouse uncertain and by keyboard guesswork.

A row should lighten under the pointer and lighten further while held down, with its second line easier to read in both cases. It should show an accent outline while focused, and look dimmed when disabled. An idle row must look as it does today.

ApplicationRowButton derives from QAbstractButton, which handles clicks, the pressed state, focus and the enabled flag, but leaves all drawing to the subclass. The present paintEvent draws the card from m_row.fill and the second line in white at 0.38, and asks the button about none of its states. The base class therefore tracks hover, press, focus and disabling correctly, and none of them reaches the screen. The only hint that a row can be clicked is the pointing-hand cursor set in the constructor.

Most of the repaints already happen. QAbstractButton updates itself when it goes down or comes up, and QWidget updates on focus and enabled changes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves it. Qt::WA_Hover requests exactly that, so setting it in the constructor is enough. The alternative is to override the enter and leave events, which would need new declarations in the class and give nothing more.

The state does not belong in the Row. That struct says what the application is and how its chosen or unchosen look is coloured, and it is handed in through setRow. Hover and press belong to the widget and change without anybody calling setRow. If they were stored in m_row, the next setRow would overwrite them, and sameRow would have to compare values that no caller supplies. Reading them from the button in paintEvent leaves setRow and its comparison alone, and the painted state cannot go stale.

For the lightening, I lay translucent white over the card rather than compute a different fill. The fill comes from the presenter, differs between chosen and unchosen rows and may itself be translucent. A veil works over any of them and keeps the tint of a chosen row recognisable. It uses paint::roundedCard with the same corner radius as the card, so the radius becomes a named constant, because the card, the veil and the outline have to agree on it.

The order in which the states are tested matters. A disabled widget can still have the pointer over it, so isEnabled comes first; otherwise a row that cannot be clicked would light up as if it could. Next comes isDown, since a row pressed with the mouse is normally under the pointer too and the stronger veil has to win. It also covers a row held down from the keyboard while the pointer is elsewhere. Only then does underMouse decide. Focus is independent of these, because a focused row can also be hovered or pressed, so the outline is drawn separately.

Take a row whose fill is an opaque grey of 0.20. Today the card comes out at 0.20 whether the row is idle, hovered or held down. With a veil of 0.06, the hovered card becomes 0.20 + 0.06 × 0.80 = 0.248, and with 0.12 the pressed card becomes 0.296. In eight-bit terms that is about 51, 63 and 75, which is visible without being loud. The second line goes from white at 0.38 to white at 0.55 in both states, so it does not lose contrast against the lighter card.

For the disabled look I set the painter's opacity before anything is drawn, so that the card, icon, checkmark and texts fade together. At a factor of 0.4, the same grey card over black comes out at 0.08, and the second line is effectively at 0.152. Fading each colour separately would miss the application icon, which is a picture and takes no colour. This does rely on the icon and symbol helpers leaving the painter's opacity alone, which they probably do, but it is worth a check.

The focus outline is the mint teal accent at 0.8 and 1.5 pixels wide. roundedCard draws its stroke inside the rectangle, so the outline is not cut off at the widget's edge, and it stays well clear of the contents, which start 10 pixels in. I draw it after the texts so that nothing can cover it. It follows hasFocus, so a click that gives the row focus shows it as well. I considered limiting it to focus gained with the Tab key, but then a user who clicks a row and continues with the keyboard would not see where the focus is. Choosing a row closes the list in any case, so the outline after a click is rarely seen for long.

An idle, enabled, unfocused row must not change at all. Its look has no veil, a detail opacity of 0.38 and an overall opacity of 1.0, which is the painter's default. The veil is skipped when it is zero, so the calls that reach the painter draw what they draw now. The layout and the room for the texts do not depend on the state, so nothing shifts when the pointer passes over the list.

A test can render the widget into an image and sample a card pixel away from the icon and texts. Setting the button down with setDown should make that pixel lighter than at rest, and Qt::WA_UnderMouse should give a value in between. A disabled row with that attribute set should match a disabled row without it, which pins down the order of the checks. Giving the row focus in an active window should change pixels along the edge and leave the middle of the card as it was.

@@ -1,8 +1,10 @@
 /*
  * Paints one application row as a button: a rounded card, an icon, two lines of text and a mark at
  * the right when the row is chosen. setRow keeps a copy of the row and asks for a repaint, and
- * paintEvent takes the row's data from that copy alone. The layout runs inward from both edges,
- * and the two texts share whatever width is left between them.
+ * paintEvent takes the row's data from that copy alone. Whether the row is hovered, pressed,
+ * focused or disabled is no part of that data: it is read from the button at each painting. The
+ * layout runs inward from both edges, and the two texts share whatever width is left between them;
+ * it is the same in every state.
  */
 #include "Tobrin/configuration_views/widgets/ApplicationRowButton.h"
 
@@ -23,6 +25,39 @@
 constexpr double kPaddingH = 10.0;
 constexpr double kIcon = 22.0;
 constexpr double kSpacing = 10.0;
+// Shared by the card, the veil over it and the focus outline, which lie on one another.
+constexpr double kCornerRadius = 6.0;
+constexpr double kFocusWidth = 1.5;
+constexpr double kFocusOpacity = 0.8;
+
+// What the button's state adds to the look of a row, whatever application the row shows.
+struct StateLook {
+    // The opacity of the white laid over the card; 0 lays none.
+    double veil = 0.0;
+    // The opacity of the white that the second line is written in.
+    double detail = 0.38;
+    // The opacity of the row as a whole, its icon included.
+    double whole = 1.0;
+};
+
+constexpr StateLook kIdleLook {};
+// The second line is brighter here, to keep its contrast against the lighter card.
+constexpr StateLook kHoveredLook { 0.06, 0.55, 1.0 };
+constexpr StateLook kPressedLook { 0.12, 0.55, 1.0 };
+constexpr StateLook kDisabledLook { 0.0, 0.38, 0.4 };
+
+// The order matters: a disabled button may still lie under the pointer and must not light up, and a
+// pressed one usually lies under it too.
+StateLook stateLook(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return kDisabledLook;
+    if (button.isDown())
+        return kPressedLook;
+    if (button.underMouse())
+        return kHoveredLook;
+    return kIdleLook;
+}
 
 // Compares the fields that paintEvent draws from. A further field that comes to affect the
 // painting must be added here, or setRow would ignore a change to it.
@@ -38,6 +73,8 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; the other states repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -56,7 +93,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    paint::roundedCard(painter, area, 6.0, m_row.fill);
+    const StateLook look = stateLook(*this);
+    painter.setOpacity(look.whole);
+    paint::roundedCard(painter, area, kCornerRadius, m_row.fill);
+    // Laid over the fill instead of replacing it, so a chosen row keeps its tint.
+    if (look.veil > 0.0)
+        paint::roundedCard(painter, area, kCornerRadius, palette::white.withOpacity(look.veil));
 
     // Centred vertically: in a row 34 high the centre is 17, so the icon runs from 6 to 28.
     const QRectF icon(kPaddingH, area.center().y() - kIcon / 2.0, kIcon, kIcon);
@@ -87,9 +129,14 @@
         nameMetrics.elidedText(m_row.app.name, Qt::ElideRight, width));
     y += nameMetrics.height() + 1.0;
     painter.setFont(detailFont);
-    painter.setPen(paint::qColor(palette::white.withOpacity(0.38)));
+    painter.setPen(paint::qColor(palette::white.withOpacity(look.detail)));
     painter.drawText(QRectF(left, y, width, detailMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
         detailMetrics.elidedText(m_row.detail, Qt::ElideMiddle, width));
+
+    // Drawn last so that nothing covers it; a focused row may be hovered or pressed as well.
+    if (hasFocus())
+        paint::roundedCard(painter, area, kCornerRadius, palette::clear,
+            palette::mintTeal.withOpacity(kFocusOpacity), kFocusWidth);
 }
 
 } // namespace tobrin
